The feed tool can add, publish and re-note a release, but it cannot show what a feed holds. `publish` and `notes` both take a build number, and finding it, or seeing which builds still sit on the test channel, means reading the XML by hand. Please add a `list FEED` command that prints one line per item with its build, version, channel, archive length, whether it has notes, and date. `--channel NAME` should narrow it to one channel, with an empty name meaning items without one. `--json` should print the items as JSON for scripts. Listing must leave the feed untouched.

The help text describes commands that act on a feed, and two of them, `publish FEED BUILD` and `notes FEED BUILD NOTES-FILE`, require a build number the user must already know. Neither the help text nor the dispatch in `main` has a command that shows which builds a feed contains. Whoever wants to move a test release to everyone therefore has to open the XML and pick out the number by eye, along with the channel that says whether publishing is still needed.

The data is already within reach. `Appcast::items` parses a feed into a list of `AppcastItem`, and each item carries its build, display version, date, length, optional channel and optional notes. What is missing is only a command that prints them. I want that to be a separate `list` command rather than more output from `check`. `check` is about finding problems, and a script that reads its output today should not suddenly receive a table as well.

The command opens like its neighbours. It takes exactly one positional argument, reads the feed through `readFeed`, and hands a parse error to `fail` with the problem's own description. It never calls `writeAtomically`, so the file cannot change. Items appear in the order in which `Appcast::items` returns them. I do not sort them, because `orderProblems` exists to judge that order, and a listing that quietly tidied it would hide exactly what someone may be looking for.

For people I print a table with a heading row and the columns BUILD, VERSION, CHANNEL, LENGTH, NOTES and DATE. Each column but the last is padded to its widest cell plus two spaces. The date comes last because the usual feed date contains spaces, so the columns before it can still be picked apart easily. The length stays in plain bytes, since that is the number the feed itself records and the one to compare with an archive on disk.

Two kinds of value would spoil such a table. A field containing a line break would split an item over two lines, and an empty field would make later columns appear to move left. The `cell` helper handles both: `simplified()` folds every run of whitespace into one space, and a value that is then empty becomes a dash. An item on the default channel therefore shows `-` under CHANNEL. I prefer that to a word such as "default", which could also be the name of a real channel.

Take a feed with build 415, version 1.1, on channel `test`, 1048576 bytes long and without notes, followed by build 412, version 1.0, on no channel, with notes. At present `list feed.xml` matches none of the command comparisons near the end of `main`, so it probably ends as an unknown command. With the new branch it prints the heading, then a row starting `415`, `1.1`, `test`, `1048576`, `no`, then a row starting `412`, `1.0`, `-`, and exits with 0. The build column is 7 characters wide there, because the heading `BUILD` has 5 and is longer than either number.

The table is for reading, and I do not want scripts to depend on its spacing, so `--json` prints an array of objects instead. `JSONValue` is already included and can write itself, so no new dependency is needed. The member names reuse the option names where a matching option exists: `build` is the number the feed compares, and `version` is the text shown to users. That avoids exposing the internal naming, in which `AppcastItem::version` holds the build and `shortVersion` holds the visible version.

In the JSON, fields that an item does not have are left out rather than written as null. For build 412 in the example there is no `channel` member at all, while build 415 has `"channel" : "test"`. The same rule covers `link`, `informationalBelow` and `minimumSystemVersion`. The `notes` member is a boolean, not the text. Notes are HTML and may be long, and the question a listing answers is whether they are still missing. The string values are written as the parser returned them, without the whitespace folding of the table, because JSON can carry a line break safely.

`hasNotes` treats notes that are empty or only whitespace as absent. `releaseNotes` is an optional string, so an item could hold a value with nothing in it, for instance after someone supplied an empty file. Reporting `yes` for that would be formally right and of no use to the person checking whether notes still have to be written. Both output forms use the same helper, so they cannot disagree.

For the filter I reuse the existing `--channel` option. The comparison is exact: `--channel test` shows only items marked `test`, and not those on the default channel, even though a copy that follows the test channel presumably reads both. The useful question before publishing is which items carry the mark. Items without a channel also need to be reachable, so the filter compares against `value_or(QString())`, and an empty value selects them. `isSet` distinguishes an empty value from an absent option, which shows everything. The help text for `channel` says this, since nobody would guess it.

A filter that matches nothing, or a feed with no items yet, is not an error. The table then consists of its heading alone, the JSON form is an empty array, and the exit code is 0. Failing there would make a new feed look broken, and a script can test for an empty array easily enough. Encoding can fail in principle, because `encoded` returns an `expected`. The length is the only number I put in and is always finite, but the error is still passed to `fail` rather than dereferenced blindly.

`--json` takes no value, so it cannot join the table of options in `main`, where each entry is given a value name. I add it on its own after that loop. Because the commands share one parser, `--json` is now accepted on the other commands' lines too and has no effect there, where it was an unknown option before. The positional argument's help, the usage summary and the opening comment also have to mention listing, or `--help` would leave the command out. `std::max` is used for the column widths, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

I considered letting `--build` narrow the list to one item as well. It raises a question of its own, namely what to report when the build exists but on a different channel from the one asked for, and the two columns already let a reader find the build at a glance. A script can select by `build` from the JSON. I leave it out until there is a need for it.

Tests should run the tool on a small feed with one item on `test` and one on no channel. They should pin down that the plain listing has a heading and two rows in feed order, that `--channel test` and an empty `--channel` each leave the expected single row, and that a channel nobody uses gives only the heading with exit code 0. For `--json`, they should decode the output and check that `channel` is missing from the default item, that `notes` is a boolean, and that the feed file's bytes are the same before and after. An item with an empty date is worth a case too, since it should show a dash.

@@ -1,5 +1,5 @@
-// brindlet-feed: makes and edits the release feed, signs archives into it, checks it, and
-// compares release records. Exits non-zero on any problem.
+// brindlet-feed: makes and edits the release feed, signs archives into it, lists and checks it,
+// and compares release records. Exits non-zero on any problem.
 
 #include "core/JSONValue.h"
 #include "core/Release/Appcast.h"
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace brindlet;
@@ -236,6 +237,106 @@
     return writeAtomically(arguments[0], *result) ? 0 : 1;
 }
 
+// Notes that are there but blank have nothing to show, so such an item counts as one without
+// notes.
+bool hasNotes(const AppcastItem& item) {
+    return item.releaseNotes && !item.releaseNotes->trimmed().isEmpty();
+}
+
+// One item of the JSON listing. The names are those of the options of add where there is one, so
+// "build" is the number the feed compares and "version" the text shown to users. A field that the
+// item does not have is left out rather than written as null.
+JSONValue listedJson(const AppcastItem& item) {
+    JSONValue::Object object{
+        {QStringLiteral("build"), item.version},
+        {QStringLiteral("version"), item.shortVersion},
+        {QStringLiteral("title"), item.title},
+        {QStringLiteral("date"), item.pubDate},
+        {QStringLiteral("url"), item.url},
+        {QStringLiteral("length"), item.length},
+        // Only whether there are any, since the text itself may be long.
+        {QStringLiteral("notes"), hasNotes(item)},
+    };
+    if (item.channel)
+        object.insert(QStringLiteral("channel"), *item.channel);
+    if (item.link)
+        object.insert(QStringLiteral("link"), *item.link);
+    if (item.informationalBelow)
+        object.insert(QStringLiteral("informationalBelow"), *item.informationalBelow);
+    if (item.minimumSystemVersion)
+        object.insert(QStringLiteral("minimumSystemVersion"), *item.minimumSystemVersion);
+    return object;
+}
+
+// One cell of the text listing. Line breaks and runs of spaces become a single space, so an item
+// stays on its line. An empty value becomes a dash, so the columns after it keep their places.
+QString cell(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// The first row is the heading, and every row has as many cells as it. Each column but the last
+// is padded to its widest cell and two spaces more.
+void printTable(const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.constFirst().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size() - 1; ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        out() << line << row.constLast() << Qt::endl;
+    }
+}
+
+// Shows the items in the feed's own order and never writes the feed. No items, or none on the
+// channel asked for, is an answer and not a problem: the heading alone, or an empty JSON array.
+int list(const QCommandLineParser& parser, const QStringList& arguments) {
+    if (arguments.size() != 1)
+        return fail(QStringLiteral("usage: list FEED [--channel NAME] [--json]"));
+    const auto feed = readFeed(arguments[0]);
+    if (!feed)
+        return 1;
+    const auto items = Appcast::items(*feed);
+    if (!items)
+        return fail(items.error().description());
+    // The channel must match exactly. An empty one picks the items without a channel, which is
+    // why isSet() and not the value tells whether to filter at all.
+    const bool oneChannel = parser.isSet(QStringLiteral("channel"));
+    const QString channel = parser.value(QStringLiteral("channel"));
+    QList<AppcastItem> shown;
+    for (const AppcastItem& item : *items) {
+        if (!oneChannel || item.channel.value_or(QString()) == channel)
+            shown << item;
+    }
+    if (parser.isSet(QStringLiteral("json"))) {
+        JSONValue::Array array;
+        for (const AppcastItem& item : shown)
+            array << listedJson(item);
+        const auto text = JSONValue(array).encoded(JSONValue::Layout::Pretty);
+        if (!text)
+            return fail(JSONValue::description(text.error()));
+        out() << QString::fromUtf8(*text) << Qt::endl;
+        return 0;
+    }
+    // The date is last because it usually contains spaces.
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("BUILD"),  QStringLiteral("VERSION"), QStringLiteral("CHANNEL"),
+                        QStringLiteral("LENGTH"), QStringLiteral("NOTES"),   QStringLiteral("DATE")};
+    for (const AppcastItem& item : shown) {
+        rows << QStringList{cell(item.version),
+                            cell(item.shortVersion),
+                            cell(item.channel.value_or(QString())),
+                            QString::number(item.length),
+                            hasNotes(item) ? QStringLiteral("yes") : QStringLiteral("no"),
+                            cell(item.pubDate)};
+    }
+    printTable(rows);
+    return 0;
+}
+
 // Gathers the problems it finds instead of stopping at the first, so one run shows them together.
 // Only wrong usage or a feed that cannot be read or parsed ends it early.
 int check(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -328,11 +429,12 @@
         "  add FEED ARCHIVE --key FILE --build B --version V --url URL [--channel test] [--notes FILE]\n"
         "  publish FEED BUILD\n"
         "  notes FEED BUILD NOTES-FILE\n"
+        "  list FEED [--channel NAME] [--json]\n"
         "  check FEED [--public-key KEY --build B --archive FILE]\n"
         "  record RUNNING.json OFFERED.json"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("new, add, publish, notes, check or record"));
+                                 QStringLiteral("new, add, publish, notes, list, check or record"));
     // One set of options is shared by the commands, and each command reads only those it uses. The
     // value name makes the parser expect a value after each option.
     for (const auto& [name, about] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -342,7 +444,7 @@
              {"url", "the archive's https address"},
              {"title", "the item's title"},
              {"date", "the publication date"},
-             {"channel", "the channel, such as test"},
+             {"channel", "the channel, such as test; for list, empty means items without one"},
              {"notes", "a file of release notes (HTML)"},
              {"link", "the release's web page"},
              {"informational-below", "informational for copies below this version"},
@@ -351,6 +453,8 @@
          })
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(about),
                                             QStringLiteral("value")));
+    // Apart from the others because it takes no value.
+    parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("list the items as JSON")));
     // Handles --help and unknown options itself by printing and ending the process, so the code
     // below runs only for a line that could be parsed.
     parser.process(application);
@@ -368,6 +472,8 @@
         return publish(arguments);
     if (command == u"notes")
         return notes(arguments);
+    if (command == u"list")
+        return list(parser, arguments);
     if (command == u"check")
         return check(parser, arguments);
     if (command == u"record")
